When ClaimRecord refuses a record, it returns false and says nothing else. Whoever has to repair the container knows that some bytes overlap, but not which bytes, nor which record claimed them first.

A refusal should also write one line to the debug output. It should give the refused bytes with their section and offset, and the record being handled, where there is one. It should then give either the earlier claim they meet, with its record, or the fact that the section is freed after initialisation. Which claims are accepted or refused must not change.

ClaimRecord has three ways to refuse. The claim may lie in a section flagged SECFLAG_FREEAFTERINIT, it may meet something stored earlier in the scope, or it may meet another claim in the same call. All three end in a bare TFALSE. The caller can only report that its own record is bad, although in the second case the faulty pointer may just as well belong to the other record.

The information is lost early. A Span holds a start, an end and a shared flag, so once a claim is stored nothing connects its bytes to the record that made them. MeetsStored finds the exact stored span that conflicts and then reduces it to a TBOOL. Both have to change before a useful message is possible: a span must remember its record, and the search must return the span it found.

I can't add a parameter to ClaimRecord, because game code such as the building manager and the waypoint reader calls it with just the claims and a count. InitAssetsOfType, however, has the symbol's name as szName when it calls the handler. A thread-local s_szRecord next to s_pScope, set around that call and restored after it, lets ToSpan stamp each span without any caller taking part. It has to be thread-local because the claim scope is.

I considered looking the name up only at report time with GetSymbolFromAddress. That finds a symbol whose data starts at an address, which works for a record's own bytes but not for a name string or a settings array that the record points to. Those are exactly the claims where a reader most needs to be told the owner, so I store the name when the claim is made.

The stored name is a pointer into the container's symbol table, so its lifetime matters. The stored spans live as long as the scope. If a handler ran InitAssetsOfType on a different container without opening a scope, that container's names could be freed while the outer scope still held them. I therefore set the name only when the scope's m_pVRB is the container being walked, and leave it null otherwise.

Nested scopes need similar care. A reader may open a ClaimScope for another container from inside a handler, and its claims shouldn't carry the name of the outer record. The constructor saves the current name, clears it, and the destructor puts it back. Spans is defined in this source file, so the saved pointer can live there and the class declaration stays as it is. Claims made without a name are printed as "(unnamed)", still with their position.

Read claims are the awkward part. StoreRead currently merges overlapping reads into one union, and a union has no single owner. Suppose one record reads 0x100 to 0x120 and a second reads 0x110 to 0x140. Today the array holds one span from 0x100 to 0x140. If a third record then claims bytes at 0x130 as owned, a name attached to that union could point at the first record, which never touches 0x130.

Instead, I store only the parts of a new read that no stored read covers yet. In that example the array holds 0x100 to 0x120 for the first record and 0x120 to 0x140 for the second, so the conflict at 0x130 names the second. The covered bytes are identical to the union, and the spans stay sorted and disjoint, which FirstEndingAfter depends on for its binary search. The set of refused claims is therefore unchanged. The array can hold more entries than before, but every piece begins and ends at a boundary of some claim, so their number stays proportional to the claims.

The check inside one call needs the conflicting partner too. AreDisjoint keeps uiWrittenEnd and uiReadEnd as plain numbers. I replace them with pointers to the last written span and to the read span that reaches furthest. The last written span always has the greatest written end: the entries are sorted by start, and the loop goes on only if each written span starts after the previous one ends or is the same shared range. The comparisons against those ends keep their meaning, including that touching ranges are fine.

For the position, a section index and an offset are more useful than an address, because they can be compared with the file. IsKept already contains the loop that finds the section holding an address, so I move that loop into SectionOf and use it from both places. An address outside every section is still treated as kept, and the report falls back to the raw address there, as it does when the scope has no container.

As a worked case, take a record tmat_wall that owns 64 bytes at offset 0x40 of section 1, and then tmat_door, which claims to read 12 bytes at offset 0x70. The ranges are 0x40 to 0x80 and 0x70 to 0x7C, so they overlap. Under the present code the second call returns false and that is all. Under the new code it still returns false, and the output says "TAssetInit: claim refused: tmat_door, 12 bytes at section 1 + 0x70, meets tmat_wall, 64 bytes at section 1 + 0x40".

I use TDebug_Printf rather than TASSERT. An assertion site reports once per run, so a container with several bad records would explain only the first. Callers probably raise their own assertion on false already, and a second one here would just interrupt twice. Each description is built in a local buffer with snprintf, because TDebug_Format shares one buffer and a message needs two descriptions at once. The record name is cut at 127 characters so that the numbers after it always fit.

Reporting stops at the first refusal in a call, as the check itself does, so one refused call gives one line. Accepted claims print nothing, and their extra cost is one pointer in each span.

Tests can capture the text with TDebug_AddOutputCallback. They should pin down both record names and offsets for a conflict between two records, the freed-section wording, and a conflict inside one call. The case of two overlapping reads followed by a write into the second reader's part deserves its own test, since that is where a wrong name could slip in. A last one should check that a scope opened inside a handler prints "(unnamed)" and that the handler's own later claims get their name back.

@@ -1,6 +1,7 @@
 #include "engine/File/TAssetInit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Core/TDebug.h"
@@ -29,15 +30,19 @@
 	TUINTPTR m_uiStart;
 	TUINTPTR m_uiEnd;
 	TBOOL m_bShared;
+	// The symbol name of the record that claims it, in the scope's container; null when unknown.
+	const TCHAR* m_szRecord;
 };
 
 // The innermost claim scope of this thread: an initialisation's or a reader's.
 thread_local TAssetInit::ClaimScope* s_pScope = TNULL;
+// The symbol name of the record this thread is handling for that scope, or null.
+thread_local const TCHAR* s_szRecord = TNULL;
 
 Span ToSpan(const TAssetInit::Claim& a_rClaim)
 {
 	const TUINTPTR uiStart = reinterpret_cast<TUINTPTR>(a_rClaim.m_pData);
-	return {uiStart, uiStart + a_rClaim.m_uiSize, a_rClaim.m_eKind == TAssetInit::Claim::KIND_SHARED};
+	return {uiStart, uiStart + a_rClaim.m_uiSize, a_rClaim.m_eKind == TAssetInit::Claim::KIND_SHARED, s_szRecord};
 }
 
 TBOOL IsSameShared(const Span& a_rFirst, const Span& a_rSecond)
@@ -66,25 +71,61 @@
 	return (i < a_rSpans.Size() && a_rSpans[i].m_uiStart < a_rSpan.m_uiEnd) ? &a_rSpans[i] : TNULL;
 }
 
-// The claim lies in a section that stays after the initialisation.
-TBOOL IsKept(const TVRB& a_rVRB, const TAssetInit::Claim& a_rClaim)
-{
-	const TUINTPTR uiAddress = reinterpret_cast<TUINTPTR>(a_rClaim.m_pData);
+// The section of the container that holds the address, or -1.
+TINT SectionOf(const TVRB& a_rVRB, TUINTPTR a_uiAddress)
+{
 	for (TINT i = 0; i < a_rVRB.GetNumSections(); i++) {
 		const TVRB::SecInfo* pInfo = a_rVRB.GetSectionInfo(i);
 		const TUINTPTR uiStart = reinterpret_cast<TUINTPTR>(pInfo->m_pData.Get());
-		if (uiStart != 0 && uiAddress >= uiStart && uiAddress - uiStart < pInfo->m_uiSize)
-			return (pInfo->m_uiFlags & TVRB::SECFLAG_FREEAFTERINIT) == 0;
-	}
+		if (uiStart != 0 && a_uiAddress >= uiStart && a_uiAddress - uiStart < pInfo->m_uiSize) return i;
+	}
+	return -1;
+}
+
+// The claim lies in a section that stays after the initialisation.
+TBOOL IsKept(const TVRB& a_rVRB, const Span& a_rSpan)
+{
+	const TINT iSection = SectionOf(a_rVRB, a_rSpan.m_uiStart);
 	// Not in the container at all: the caller checked its own spans.
-	return TTRUE;
-}
-
-TBOOL MeetsStored(const TArray<Span>& a_rWritten, const TArray<Span>& a_rRead, const Span& a_rSpan, TBOOL a_bRead)
+	if (iSection < 0) return TTRUE;
+	return (a_rVRB.GetSectionInfo(iSection)->m_uiFlags & TVRB::SECFLAG_FREEAFTERINIT) == 0;
+}
+
+// The record, size and place of a span: section and offset, or the address outside the container.
+void Describe(TCHAR (&a_rText)[256], const TVRB* a_pVRB, const Span& a_rSpan)
+{
+	const TCHAR* szRecord = a_rSpan.m_szRecord != TNULL ? a_rSpan.m_szRecord : "(unnamed)";
+	const size_t uiSize = a_rSpan.m_uiEnd - a_rSpan.m_uiStart;
+	const TINT iSection = a_pVRB != TNULL ? SectionOf(*a_pVRB, a_rSpan.m_uiStart) : -1;
+	if (iSection < 0) {
+		snprintf(a_rText, sizeof(a_rText), "%.127s, %zu bytes at 0x%zx", szRecord, uiSize, size_t(a_rSpan.m_uiStart));
+		return;
+	}
+	const void* pSection = a_pVRB->GetSectionInfo(iSection)->m_pData.Get();
+	const size_t uiOffset = a_rSpan.m_uiStart - reinterpret_cast<TUINTPTR>(pSection);
+	snprintf(a_rText, sizeof(a_rText), "%.127s, %zu bytes at section %d + 0x%zx", szRecord, uiSize, iSection, uiOffset);
+}
+
+// Prints why a claim is refused: the claimed bytes it meets or, given null, its freed section.
+void ReportRefused(const TVRB* a_pVRB, const Span& a_rSpan, const Span* a_pMet)
+{
+	TCHAR szSpan[256];
+	Describe(szSpan, a_pVRB, a_rSpan);
+	if (a_pMet == TNULL) {
+		TDebug_Printf("TAssetInit: claim refused: %s, in a section freed after initialisation\n", szSpan);
+		return;
+	}
+	TCHAR szMet[256];
+	Describe(szMet, a_pVRB, *a_pMet);
+	TDebug_Printf("TAssetInit: claim refused: %s, meets %s\n", szSpan, szMet);
+}
+
+// The stored span because of which a_rSpan must be refused, or null.
+const Span* FindConflict(const TArray<Span>& a_rWritten, const TArray<Span>& a_rRead, const Span& a_rSpan, TBOOL a_bRead)
 {
 	const Span* pWritten = Meeting(a_rWritten, a_rSpan);
-	if (pWritten != TNULL && (a_bRead || !IsSameShared(*pWritten, a_rSpan))) return TTRUE;
-	return !a_bRead && Meeting(a_rRead, a_rSpan) != TNULL;
+	if (pWritten != TNULL && (a_bRead || !IsSameShared(*pWritten, a_rSpan))) return pWritten;
+	return a_bRead ? TNULL : Meeting(a_rRead, a_rSpan);
 }
 
 void InsertAt(TArray<Span>& a_rSpans, TINT a_iIndex, const Span& a_rSpan)
@@ -105,28 +146,24 @@
 
 void StoreRead(TArray<Span>& a_rRead, const Span& a_rSpan)
 {
-	const TINT iFirst = FirstEndingAfter(a_rRead, a_rSpan.m_uiStart);
-	Span oUnion = a_rSpan;
-	TINT iLast = iFirst;
-	for (; iLast < a_rRead.Size() && a_rRead[iLast].m_uiStart < oUnion.m_uiEnd; ++iLast) {
-		if (a_rRead[iLast].m_uiStart < oUnion.m_uiStart) oUnion.m_uiStart = a_rRead[iLast].m_uiStart;
-		if (a_rRead[iLast].m_uiEnd > oUnion.m_uiEnd) oUnion.m_uiEnd = a_rRead[iLast].m_uiEnd;
-	}
-	if (iLast == iFirst) {
-		InsertAt(a_rRead, iFirst, oUnion);
-		return;
-	}
-	a_rRead[iFirst] = oUnion;
-	const TINT iRemoved = iLast - iFirst - 1;
-	for (TINT i = iFirst + 1; i + iRemoved < a_rRead.Size(); ++i)
-		a_rRead[i] = a_rRead[i + iRemoved];
-	a_rRead.SetSize(a_rRead.Size() - iRemoved);
+	// Only the gaps between stored spans are added: every byte keeps its first reader's name.
+	Span oGap = a_rSpan;
+	for (TINT i = FirstEndingAfter(a_rRead, a_rSpan.m_uiStart); oGap.m_uiStart < a_rSpan.m_uiEnd; ++i) {
+		const TBOOL bStored = i < a_rRead.Size() && a_rRead[i].m_uiStart < a_rSpan.m_uiEnd;
+		if (bStored && a_rRead[i].m_uiStart <= oGap.m_uiStart) {
+			oGap.m_uiStart = a_rRead[i].m_uiEnd;
+			continue;
+		}
+		oGap.m_uiEnd = bStored ? a_rRead[i].m_uiStart : a_rSpan.m_uiEnd;
+		InsertAt(a_rRead, i, oGap);
+		oGap.m_uiStart = oGap.m_uiEnd;
+	}
 }
 
 // The claims of one record against each other: sorted by start, each written span must begin
 // where every span before it has ended (but for the same shared bytes), each read span where
-// every written one has.
-TBOOL AreDisjoint(const TAssetInit::Claim* a_pClaims, TINT a_iCount)
+// every written one has. The first that does not is reported.
+TBOOL AreDisjoint(const TVRB* a_pVRB, const TAssetInit::Claim* a_pClaims, TINT a_iCount)
 {
 	struct Entry
 	{
@@ -147,20 +184,24 @@
 	});
 
 	TBOOL bDisjoint = TTRUE;
-	TUINTPTR uiWrittenEnd = 0;
-	TUINTPTR uiReadEnd = 0;
+	// The written spans are disjoint or the same, so the last one also ends last.
 	const Span* pLastWritten = TNULL;
+	const Span* pFurthestRead = TNULL;
 	for (TINT i = 0; i < iCount && bDisjoint; ++i) {
 		const Span& rSpan = pEntries[i].m_oSpan;
-		if (pEntries[i].m_bRead) {
-			bDisjoint = uiWrittenEnd <= rSpan.m_uiStart;
-			if (rSpan.m_uiEnd > uiReadEnd) uiReadEnd = rSpan.m_uiEnd;
-			continue;
-		}
-		bDisjoint = uiReadEnd <= rSpan.m_uiStart &&
-		            (uiWrittenEnd <= rSpan.m_uiStart || IsSameShared(*pLastWritten, rSpan));
-		if (rSpan.m_uiEnd > uiWrittenEnd) uiWrittenEnd = rSpan.m_uiEnd;
-		pLastWritten = &rSpan;
+		const TBOOL bRead = pEntries[i].m_bRead;
+		const Span* pMet = TNULL;
+		if (pLastWritten != TNULL && pLastWritten->m_uiEnd > rSpan.m_uiStart &&
+		    (bRead || !IsSameShared(*pLastWritten, rSpan)))
+			pMet = pLastWritten;
+		else if (!bRead && pFurthestRead != TNULL && pFurthestRead->m_uiEnd > rSpan.m_uiStart)
+			pMet = pFurthestRead;
+		if (pMet != TNULL) {
+			ReportRefused(a_pVRB, rSpan, pMet);
+			bDisjoint = TFALSE;
+		}
+		if (!bRead) pLastWritten = &rSpan;
+		else if (pFurthestRead == TNULL || rSpan.m_uiEnd > pFurthestRead->m_uiEnd) pFurthestRead = &rSpan;
 	}
 	if (pEntries != aLocal) delete[] pEntries;
 	return bDisjoint;
@@ -169,22 +210,26 @@
 } // namespace
 
 // Claims of the records of the scope so far, both sorted and disjoint: written bytes (shared
-// bytes several records claim are kept once) and the union of read bytes.
+// bytes several records claim are kept once) and read bytes, each under its first reader.
 struct TAssetInit::ClaimScope::Spans
 {
 	TArray<Span> m_oWritten{64, 0};
 	TArray<Span> m_oRead{64, 0};
+	// The record being handled when the scope began: its name is not for the scope's claims.
+	const TCHAR* m_szOuterRecord = s_szRecord;
 };
 
 TAssetInit::ClaimScope::ClaimScope(const TVRB* a_pVRB) : m_pVRB(a_pVRB), m_pSpans(new Spans), m_pOuter(s_pScope)
 {
 	s_pScope = this;
+	s_szRecord = TNULL;
 }
 
 TAssetInit::ClaimScope::~ClaimScope()
 {
 	TASSERT(s_pScope == this);
 	s_pScope = m_pOuter;
+	s_szRecord = m_pSpans->m_szOuterRecord;
 	delete m_pSpans;
 }
 
@@ -246,10 +291,18 @@
 	TArray<Span>& rRead = s_pScope->m_pSpans->m_oRead;
 	for (TINT i = 0; i < a_iCount; ++i) {
 		if (a_pClaims[i].m_uiSize == 0) continue;
-		if (s_pScope->m_pVRB != TNULL && !IsKept(*s_pScope->m_pVRB, a_pClaims[i])) return TFALSE;
-		if (MeetsStored(rWritten, rRead, ToSpan(a_pClaims[i]), a_pClaims[i].m_eKind == Claim::KIND_READ)) return TFALSE;
-	}
-	if (!AreDisjoint(a_pClaims, a_iCount)) return TFALSE;
+		const Span oSpan = ToSpan(a_pClaims[i]);
+		if (s_pScope->m_pVRB != TNULL && !IsKept(*s_pScope->m_pVRB, oSpan)) {
+			ReportRefused(s_pScope->m_pVRB, oSpan, TNULL);
+			return TFALSE;
+		}
+		const Span* pMet = FindConflict(rWritten, rRead, oSpan, a_pClaims[i].m_eKind == Claim::KIND_READ);
+		if (pMet != TNULL) {
+			ReportRefused(s_pScope->m_pVRB, oSpan, pMet);
+			return TFALSE;
+		}
+	}
+	if (!AreDisjoint(s_pScope->m_pVRB, a_pClaims, a_iCount)) return TFALSE;
 	for (TINT i = 0; i < a_iCount; ++i) {
 		if (a_pClaims[i].m_uiSize == 0) continue;
 		if (a_pClaims[i].m_eKind == Claim::KIND_READ) StoreRead(rRead, ToSpan(a_pClaims[i]));
@@ -297,7 +350,11 @@
 			TASSERT(!"a record lies in a section freed after initialisation: it is not handled");
 			continue;
 		}
+		// The scope's claims keep the name: only one from the scope's own container lives as long.
+		const TCHAR* szOuterRecord = s_szRecord;
+		s_szRecord = (s_pScope != TNULL && s_pScope->m_pVRB == a_pVRB) ? szName : TNULL;
 		a_fnHandler(pRecord);
+		s_szRecord = szOuterRecord;
 	}
 }
 
